Simplify the decisions in the inotify file watch. Working out whether an event may concern the file is tangled into the read loop, behind a running flag that keeps parsing events after the answer is known. Setting up the watches carries a separate flag for a fact the watch list already holds, and the remote file system list needs a hand-kept element count. Each makes a later change easier to get wrong. The code should state each decision once, without that bookkeeping, and Unchanged() must give the same answers as today.

The watch has to answer one question cheaply: may the file have changed since it was last read? Three smaller decisions feed that answer: whether the file system is remote, whether that check has already been made while arming, and whether an inotify event concerns the file. All three are correct today, but each carries state or scaffolding that a reader has to follow before seeing the rule itself.

The heaviest case is Changed(). It keeps a local changed flag, ORs a long condition into it for every event, and consults it again when read() fails. The condition mixes the lookup of the watch descriptor, the mask test and the name comparison, and the comment above it has to explain four cases at once. Moving the rule into a small function in the anonymous namespace lets the loop deal only with reading and stepping through the buffer. The class declaration does not have to change, because the function can take the event, its name and the watch list as parameters.

Once the rule stands alone, the flag has no purpose. One event that may concern the file settles the result as true, and nothing read afterwards can turn it back. Draining the remaining events would matter only if they could be taken for new changes later. They cannot: after a false answer from Unchanged() the watch starts afresh, and Arm() clears watches_ and puts a new inotify_init1() instance into fd_. It is still worth confirming that Arm() closes the old descriptor first, so that leaving early leaks nothing.

Suppose the watch list holds descriptor 1 with the name "settings" and descriptor 2 with the name "app", and one read returns an event on descriptor 1 for "settings" followed by one on descriptor 1 for "other". The present code sets changed to true, parses the second event, reads again, gets EAGAIN and returns true through changed || errno != EAGAIN. The new code returns true at the first event. If only the "other" event is queued, both versions find no match, read again, get EAGAIN and return false.

The order of the tests has to survive. An event with len equal to 0, or with IN_Q_OVERFLOW or IN_IGNORED in its mask, counts as a change before any name is looked at. An event whose descriptor is not in the list counts as a change too. A plain loop over the pairs expresses this well: the first entry with the matching descriptor decides by its name, just as find_if picks the first match now, and falling off the end means the watch is unknown, so the answer is true. The strnlen() bound of event.len stays, since inotify pads names with null bytes.

The failure paths of read() also keep their meaning. EINTR still retries and a size of 0 still returns true. For other negative results the expression becomes errno != EAGAIN, which is what the present one yields whenever changed is false. When changed would have been true, the function has already returned.

In Arm(), checkedFileSystem makes sure that IsRemote() is asked only about the nearest folder that could be watched. It becomes true exactly when the first watch succeeds, and the very next statement appends that watch to watches_. The list is cleared before the loop, so watches_.empty() at that point says the same thing. If the file's own folder is missing and its parent exists, the first inotify_add_watch() fails, the list stays empty, and the parent is the folder checked, as now.

For IsRemote(), the std::array spells out its size of 11. Adding a file system means raising that number as well: forgetting it fails to compile, and raising it too far silently adds zero entries. A built-in array without a size would also solve that, but a switch goes further: it needs neither the search nor the named type variable, and the compiler rejects a repeated constant. Keeping the cast to unsigned long keeps the comparison identical. An f_type of 0x6969 still gives true, and 0xEF53, the ext4 value, still gives false.

With the searches gone, the algorithm and array headers have no remaining use in these places, and I expect none elsewhere in the file. Since the file uses std::uint32_t and std::string_view, I include cstdint and string_view directly rather than count on another header to bring them in.

The settings store returns its cached revision when Unchanged() is true, so a wrong true would serve stale settings; that is the result to guard. A test should arm a watch on a local file and expect true on the next call, then expect false after a write to the file and true after a write to an unrelated neighbour. A useful extra case writes the file and then the neighbour before asking: the first answer is false, and the one after it is true, which shows that leaving the loop early carries nothing over.

@@ -5,10 +5,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,21 +24,33 @@
 bool IsRemote(const std::filesystem::path& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return true;
-  constexpr std::array<unsigned long, 11> kRemote = {
-      0x6969,      // NFS
-      0x517B,      // SMB
-      0xFF534D42,  // CIFS
-      0xFE534D42,  // SMB2
-      0x65735546,  // FUSE
-      0x00C36400,  // Ceph
-      0x01021997,  // 9P
-      0x5346414F,  // AFS
-      0x73757245,  // Coda
-      0x564C,      // NCP
-      0x47504653,  // GPFS
-  };
-  const auto type = static_cast<unsigned long>(info.f_type);
-  return std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
+  switch (static_cast<unsigned long>(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x65735546:  // FUSE
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x5346414F:  // AFS
+    case 0x73757245:  // Coda
+    case 0x564C:      // NCP
+    case 0x47504653:  // GPFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event may concern the file: one of the folder itself (no name),
+// a lost event, a watch gone, or one for the name on the way.
+bool MayConcernFile(const inotify_event& event, const char* name,
+                    const std::vector<std::pair<int, std::string>>& watches) {
+  if (event.len == 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return true;
+  for (const auto& [descriptor, onTheWay] : watches) {
+    if (descriptor == event.wd) return onTheWay == std::string_view(name, ::strnlen(name, event.len));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +76,12 @@
   watches_.clear();
   fd_ = file_.empty() ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  bool checkedFileSystem = false;
   std::filesystem::path next = file_;
   for (std::filesystem::path folder = file_.parent_path();; folder = folder.parent_path()) {
     const int watch = ::inotify_add_watch(fd_, folder.c_str(), next == file_ ? kInItsFolder : kOnTheWay);
     if (watch >= 0) {
-      if (!checkedFileSystem && IsRemote(folder)) return false;
-      checkedFileSystem = true;
+      // The nearest folder there is tells the file system.
+      if (watches_.empty() && IsRemote(folder)) return false;
       watches_.emplace_back(watch, next.filename().string());
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return false;  // no permission, or no watches left: read every time
@@ -87,24 +98,18 @@
   int pending = 0;
   if (::ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0) return false;
   alignas(inotify_event) char buffer[4096];
-  bool changed = false;
   for (;;) {
     const ssize_t size = ::read(fd_, buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return changed || errno != EAGAIN;
+    if (size < 0) return errno != EAGAIN;
     if (size == 0) return true;
     for (ssize_t at = 0; at < size;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      const int descriptor = event.wd;
-      const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                      [descriptor](const auto& entry) { return entry.first == descriptor; });
-      // An event of the folder itself (no name), a lost event, a watch
-      // gone, or one for the name on the way.
-      changed = changed || event.len == 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
-                watch == watches_.end() || watch->second == std::string_view(name, ::strnlen(name, event.len));
+      // One is enough: arming anew drops the events left unread.
+      if (MayConcernFile(event, name, watches_)) return true;
     }
   }
 }
